The session tests follow the kept list and typed fields from a first run, which starts with no record, into a second run. Nothing checks what happens when a run starts from a kept list and hands it on. Rows that are lost, shifted or brought back after a deletion in such a run would go unnoticed, although that is the usual case for a user. Please cover a run that changes nothing, a run that deletes, updates and appends rows and retypes fields, and list changes recorded without an exit. Keep every present check.

The comment on startRun tells how far the present tests go. It says that the first test lets its first Application end, by leaving a scope, before it calls startRun again. That makes one handover: a run that begins with no record fills the list and the fields, and the next run reads them. The test of changes kept a moment later also begins with a plain startRun, so its rows are appended to a list that was empty at the start.

A real user is rarely in that situation. After the first day, nearly every run starts with rows that an earlier run left, and the work of that run is to delete some, finish others and append more. The record addresses rows by position: SessionRecord has keepRow for one position and keepRowsFrom for a tail of the list. A list that was loaded and then shortened is therefore the place where list positions and record positions can drift apart. A mistake there would lose a row or bring a deleted one back.

I want three cases. The first is a run that touches nothing and must hand on exactly what it found. The second is a run that deletes, updates and appends rows and retypes fields, after which the next run must find the result. The third applies list changes to a kept list and looks into the record while the run is still going, because a write at exit could hide a wrong incremental write.

The first two cases need the same rich starting point that the first test already builds: six rows in six different states, seven typed boxes and the spin box. I do not want a second copy of that block, since the copies would drift. I move it into a fixture helper, fillRun, and the first test calls it inside its existing scope. The values, their order and the explanatory comments go along, so the checks that follow in that test still judge the same input.

Starting a later run has a trap that the startRun comment already describes: startRun replaces the AppState that the last Application was built on, and Application requires its state to outlive it. Writing app = startRun() while app still holds a run would destroy the old state first and the old Application afterwards, whose destructor runs the exit routine. So startNextRun calls app.reset() first and only then starts the next run. The alternative is nested scopes, as in the first test, but with three runs in one test they make values hard to carry across.

References into a window die with the run as well. In the new tests I therefore reach the list through app->mainWindow() before a restart, and bind names such as window and list only after the last one. What has to survive the restart is copied out as plain strings.

For the comparison I considered reading SessionRow values from the store, but SessionRow has no equality operator, and the record is not what the user sees. Comparing the model across runs says more. listTexts gives nine texts for each row: the six columns, the shown tooltip, the file path and the source page. As nested vectors of strings they compare whole, and a mismatch prints the rows. The tooltip is read through Qt::ToolTipRole, so a failure reason takes part in the words the user reads. fieldTexts does the same for the seven typed boxes and the concurrency value.

The unchanged run is then short: fill, restart, take both snapshots, restart, compare. I first assert that the second run found six rows, because two empty lists would also be equal. Rows that were under way need no special treatment. The second run probably shows 风声 and 虫声 with empty progress, and whether the record still holds the old state or the fresh one, the third run should show the same. I also check that state->currentRow is 5, the index of the last of six rows, and that no message appeared.

The changed run is where positions matter. From 雨声, 雷声, 风声, 水声, 鸟声, 虫声 I remove rows 1 and 3, which are 雷声 and 水声. That moves 风声 from row 2 to row 1. I then set row 1 to Completed with 1000 of 1000 bytes and give it a file path, so a record that still used the old position would put this on the wrong row. Finally 雷声 is appended again, as a failure with HTTP status 404, and lands at index 4.

For that input the third run has to show 雨声, 风声, 鸟声, 虫声, 雷声 in this order. Row 1 has to read 100%, a dash and 完成, and currentRow has to be 4. The present lines never ask this: with them, a record that kept six rows after the deletion would pass. I state the titles and the text of row 1 explicitly, beside the comparison with the snapshot, so that the test does not rest only on what the model said just before the exit. The appended row gets the id "5", which 鸟声 already has; this does no harm, because the id is only a text of the row.

The fields go through the same run. The end page changes from 7 to 12 and the concurrency from 9 to 4, while the other boxes stay as they were found. Comparing the whole of fieldTexts shows both that the new values replace the old ones and that retyping one box does not lose the rest. I leave out emptying a box: whether an empty value counts as kept is a question these lines do not answer, and a test should not decide it by accident.

The third case follows the shape of the existing test of delayed writes, with a second SqliteStore on the same file and qWaitFor with 5000 ms. A first run leaves a, b and c. The next run removes row 0, and I wait until the recorded titles are b and c. Then row 1, which is c, becomes Failed with 7 bytes of an unknown total, and d is appended. I wait for b, c, d with the failed progress on c, all in one look at the record. If c's change went to position 2 or d overwrote c, that wait would run out.

I limit this third case to the list. The fields are certainly kept at exit, but whether they are also written during a run still has to be checked in the code that keeps the session, so I make no claim about them there. I also leave the rows in the Paused and Waiting states alone, since what a later run makes of them is for that same code to say.

Three comments need mending along the way. The one on startRun speaks of the first test only and should state the rule for any test, naming both ways to end a run. The one on the state member speaks of the second run, while the new tests also read it after a third. The opening comment of the file should say that a run hands on what it found. No program code changes, and the risk lies only in expecting too much, which is why each expectation rests on behaviour that the present checks or the interfaces already promise.

@@ -1,5 +1,6 @@
 // The list and the typed fields kept between runs, through the whole
-// program on the offscreen platform: one run ends, the next finds them.
+// program on the offscreen platform: one run ends, the next finds them and
+// hands them on, with its own changes, to the one after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,8 +27,8 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // Replaces the AppState that the last Application was built on, so the first test lets its first
-  // Application end, by leaving a scope, before it calls this again.
+  // Replaces the AppState that the last Application was built on, so that Application has to end
+  // before this is called again: by leaving a scope, or through startNextRun.
   std::unique_ptr<Application> startRun() {
     state = std::make_unique<AppState>();
     ApplicationParts parts;
@@ -67,6 +68,58 @@
   static std::vector<std::string> progressTexts(const ResultListModel& list, int row) {
     return {list.cell(row, kColumnProgress), list.cell(row, kColumnRate), list.cell(row, kColumnState)};
   }
+  // Ends the run `app` holds and puts the next one in its place. References into the old run's
+  // window are dead afterwards.
+  void startNextRun(std::unique_ptr<Application>& app) {
+    app.reset();  // first, as startRun destroys the AppState it uses
+    app = startRun();
+  }
+  // Types into every kept field and adds six rows, each in another state.
+  void fillRun(Application& app) {
+    type(app, "编辑框_链接", "http://127.0.0.1/list_0_0_1.html");
+    type(app, "编辑框_页面正则", QStringLiteral("<a>(.*?)</a><b>(.*?)</b>"));
+    type(app, "编辑框_起始页码", "3");
+    type(app, "编辑框_终止页码", "7");
+    type(app, "编辑框_页码变量", "0_0_9");
+    type(app, "编辑框_检测周期", "50");
+    type(app, "编辑框_保存路径", QStringLiteral("/srv/音效/"));
+    // The concurrency is a spin box, not a line edit, so it is set directly rather than through
+    // type.
+    app.mainWindow().concurrencyBox()->setValue(9);
+    addRow(app, "雨声", "http://h/a.mp3", RowState::Completed, "", {}, programText("/srv/音效/雨声.mp3"));
+    // Only row 0 gets a source page, so that row 1 can be checked to come back with none: the page
+    // is kept per row.
+    app.mainWindow().listModel().setSourcePage(0, "http://h/list_0_0_2.html");  // the page it was harvested from
+    addRow(app, "雷声", "http://h/b.mp3", RowState::Failed, "", {ReasonCode::Silent, 20000});
+    addRow(app, "风声", "http://h/c.mp3", RowState::Downloading, "");
+    addRow(app, "水声", "http://h/d.mp3", RowState::AlreadySaved, "d.mp3", {}, programText("/srv/音效/水声.mp3"));
+    addRow(app, "鸟声", "http://h/e.mp3", RowState::Stopped, "");
+    addRow(app, "虫声", "http://h/f.mp3", RowState::Retrying, "HTTP 503");
+  }
+  // Each row's six columns, shown tooltip, file path and source page, to compare whole lists
+  // across runs.
+  static std::vector<std::vector<std::string>> listTexts(const ResultListModel& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      std::vector<std::string> texts;
+      for (int column = 0; column < kListColumnCount; ++column) texts.push_back(list.cell(row, column));
+      texts.push_back(list.index(row, kColumnTitle).data(Qt::ToolTipRole).toString().toStdString());
+      texts.push_back(list.filePath(row));
+      texts.push_back(list.sourcePage(row));
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // The fields fillRun sets, as UTF-8, the concurrency last.
+  static std::vector<std::string> fieldTexts(const MainWindow& window) {
+    std::vector<std::string> texts;
+    for (const EditBox box : {EditBox::Link, EditBox::PagePattern, EditBox::StartPage, EditBox::EndPage,
+                              EditBox::PageVariable, EditBox::CheckPeriod, EditBox::SavePath}) {
+      texts.push_back(window.edit(box)->text().toStdString());
+    }
+    texts.push_back(std::to_string(window.concurrencyBox()->value()));
+    return texts;
+  }
 
   // Must stay declared before recordPath, which is built from it in member order; the folder is
   // removed when the test ends, so each test starts with no record.
@@ -75,32 +128,14 @@
   // writing there.
   const std::string recordPath = folder.filePath("data/record.sqlite").toStdString();
   test::RecordingDialogs dialogs;
-  // Kept by the fixture so the test can read what loading put into it after the second run starts.
+  // Kept by the fixture so a test can read what loading put into it after a later run starts.
   std::unique_ptr<AppState> state;
 };
 
 TEST_F(SessionTest, TheNextRunFindsTheListAndTheTypedFields) {
   {
     auto app = startRun();
-    type(*app, "编辑框_链接", "http://127.0.0.1/list_0_0_1.html");
-    type(*app, "编辑框_页面正则", QStringLiteral("<a>(.*?)</a><b>(.*?)</b>"));
-    type(*app, "编辑框_起始页码", "3");
-    type(*app, "编辑框_终止页码", "7");
-    type(*app, "编辑框_页码变量", "0_0_9");
-    type(*app, "编辑框_检测周期", "50");
-    type(*app, "编辑框_保存路径", QStringLiteral("/srv/音效/"));
-    // The concurrency is a spin box, not a line edit, so it is set directly rather than through
-    // type.
-    app->mainWindow().concurrencyBox()->setValue(9);
-    addRow(*app, "雨声", "http://h/a.mp3", RowState::Completed, "", {}, programText("/srv/音效/雨声.mp3"));
-    // Only row 0 gets a source page; row 1 is checked to come back with none, which shows the page
-    // is kept per row.
-    app->mainWindow().listModel().setSourcePage(0, "http://h/list_0_0_2.html");  // the page it was harvested from
-    addRow(*app, "雷声", "http://h/b.mp3", RowState::Failed, "", {ReasonCode::Silent, 20000});
-    addRow(*app, "风声", "http://h/c.mp3", RowState::Downloading, "");
-    addRow(*app, "水声", "http://h/d.mp3", RowState::AlreadySaved, "d.mp3", {}, programText("/srv/音效/水声.mp3"));
-    addRow(*app, "鸟声", "http://h/e.mp3", RowState::Stopped, "");
-    addRow(*app, "虫声", "http://h/f.mp3", RowState::Retrying, "HTTP 503");
+    fillRun(*app);
   }  // the exit routine writes what the last moment changed
   auto app = startRun();
   MainWindow& window = app->mainWindow();
@@ -147,6 +182,48 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SessionTest, ARunThatChangesNothingHandsOnWhatItFound) {
+  auto app = startRun();
+  fillRun(*app);
+  startNextRun(app);
+  const auto rows = listTexts(app->mainWindow().listModel());
+  const auto fields = fieldTexts(app->mainWindow());
+  ASSERT_EQ(rows.size(), 6u);  // two empty lists would be equal too
+  startNextRun(app);
+  EXPECT_EQ(listTexts(app->mainWindow().listModel()), rows);
+  EXPECT_EQ(fieldTexts(app->mainWindow()), fields);
+  EXPECT_EQ(state->currentRow, 5);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SessionTest, WhatARunChangesOfTheKeptListAndFieldsReachesTheNext) {
+  auto app = startRun();
+  fillRun(*app);
+  startNextRun(app);
+  ASSERT_EQ(app->mainWindow().listModel().rowCount(), 6);
+  // 雷声 and 水声 go, so 风声 moves up from row 2 to row 1 before it is changed.
+  app->mainWindow().listModel().removeRows({1, 3});
+  app->mainWindow().listModel().setProgress(1, {RowState::Completed, TransferAmount{1000, 1000}, 1024});
+  app->mainWindow().listModel().setFilePath(1, programText("/srv/音效/风声.mp3"));
+  addRow(*app, "雷声", "http://h/b.mp3", RowState::Failed, "", {ReasonCode::HttpStatus, 404});
+  type(*app, "编辑框_终止页码", "12");
+  app->mainWindow().concurrencyBox()->setValue(4);
+  const auto rows = listTexts(app->mainWindow().listModel());
+  const auto fields = fieldTexts(app->mainWindow());
+  startNextRun(app);
+  const MainWindow& window = app->mainWindow();
+  const ResultListModel& list = window.listModel();
+  ASSERT_EQ(list.rowCount(), 5);
+  const char* const titles[] = {"雨声", "风声", "鸟声", "虫声", "雷声"};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(list.cell(row, kColumnTitle), programText(titles[row])) << row;
+  EXPECT_EQ(progressTexts(list, 1), (std::vector<std::string>{"100%", "-", programText("完成")}));
+  EXPECT_EQ(listTexts(list), rows);
+  EXPECT_EQ(window.edit(EditBox::EndPage)->text(), "12");
+  EXPECT_EQ(window.concurrencyBox()->value(), 4);
+  EXPECT_EQ(fieldTexts(window), fields);
+  EXPECT_EQ(state->currentRow, 4);
+}
+
 // What changes during a run is written a moment later, without waiting for
 // the end: a run that crashes after that moment loses nothing.
 TEST_F(SessionTest, ChangesAreKeptAMomentLaterWithoutAnExit) {
@@ -171,6 +248,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return SqliteStore(recordPath, {}).rows().empty(); }, 5000));
 }
 
+// The same for a list an earlier run left: after a deletion, later changes still reach the right
+// rows of the record.
+TEST_F(SessionTest, ChangesToAKeptListAreKeptAMomentLaterWithoutAnExit) {
+  using Titles = std::vector<std::string>;
+  auto app = startRun();
+  addRow(*app, "a", "http://h/a.mp3", RowState::Completed, "");
+  addRow(*app, "b", "http://h/b.mp3", RowState::Stopped, "");
+  addRow(*app, "c", "http://h/c.mp3", RowState::Completed, "");
+  startNextRun(app);
+  const auto recordedTitles = [&] {
+    Titles titles;
+    for (const SessionRow& row : SqliteStore(recordPath, {}).rows()) titles.push_back(row.title);
+    return titles;
+  };
+  ASSERT_EQ(recordedTitles(), (Titles{"a", "b", "c"}));
+  app->mainWindow().listModel().removeRows({0});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recordedTitles() == Titles{"b", "c"}; }, 5000));
+  const RowProgress failed{RowState::Failed, TransferAmount{7, std::nullopt}, 0};
+  app->mainWindow().listModel().setProgress(1, failed);  // c, which was row 2 when it was loaded
+  addRow(*app, "d", "http://h/d.mp3", RowState::NotStarted, "");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::vector<SessionRow> rows = SqliteStore(recordPath, {}).rows();
+        return rows.size() == 3u && rows[0].title == "b" && rows[1].title == "c" && rows[1].progress == failed &&
+               rows[2].title == "d";
+      },
+      5000));
+}
+
 TEST_F(SessionTest, ARecordThatCannotBeUsedIsSaidOnceAndTheProgramGoesOn) {
   std::filesystem::create_directories(std::filesystem::path(recordPath).parent_path());
   // Five thousand bytes that are not an SQLite database, placed where the record is expected.
